The text helper tests state the repaired UTF-8 for each ill-formed input, but not the other results. The scalar count is compared only with the count of the repaired text, and the UTF-16 conversion is checked only after converting back, so a matching mistake on both sides would go unnoticed. State the expected count and the expected UTF-16 outright for every input in that table. Unpaired surrogates are also tested only when an ordinary letter separates them, so please cover surrogates in the wrong order, next to a valid pair, and at the end of the text.

The table in OneReplacementPerMaximalSubpart gives each input a name, its bytes and its repaired UTF-8. The loop can therefore hold utf8_is_valid to a stated value, because validity follows from whether bytes equals repaired. Counting and the conversion to UTF-16 have no such stated value for the ill-formed inputs. They are checked only through relations between helper calls, and a relation can hold while both of its sides are wrong.

The count check compares count_scalars(c.bytes) with count_scalars(c.repaired), so the function under test supplies its own expected value. Suppose a faulty count_scalars skipped both bad bytes and U+FFFD itself. For "\xC0\xAF" it would return 0, and for the two replacement characters in repaired it would also return 0, so the check would pass. The literal check of 4u after the loop would pass too, because that text holds no replacement character. With a stated count of 2 for this entry, the same fault fails at once, and the entry's name appears in the message.

The UTF-16 check has a different blind spot. It passes the result of utf8_to_utf16 straight to utf16_to_utf8, and that second function turns unpaired surrogates into U+FFFD by contract. If utf8_to_utf16 wrote a stray 0xD800 for each bad byte instead of 0xFFFD, the way back would repair the mistake. For "\xC0\xAF" the round trip would still give two replacement characters, although the intermediate string handed to a toolkit call would be ill-formed UTF-16.

I want the two missing results in the same table, next to the repaired text. Case gets a wide field for the UTF-16 form and a scalars field for the count. The alternative is a second table with its own copy of the inputs, but then the two could drift apart, and the single idea of a bad sequence would be harder to see. The existing relations stay in the loop, because they state something useful that the literals do not express directly: the helpers agree with each other.

Deriving the new expectations would be shorter, for instance by converting repaired with utf8_to_utf16. That would bring back the weakness I want to remove, since the converter would again vouch for itself. So the values are written by hand. The only shortcut is a small helper, wide_fffd, which builds a run of U+FFFD with the standard string constructor and calls nothing from the library under test. It takes std::size_t, the type of that constructor's length argument, and std::size_t is also the return type of count_scalars, so the file includes <cstddef> for it.

The counts follow from the repaired column. The valid entry holds an a, U+00E9, U+2713 and U+1F600, so it counts as 4, while its UTF-16 form has five code units because U+1F600 needs a surrogate pair. That difference is useful, since it keeps the count and the length of the wide string from being mistaken for the same number. The two-byte overlong form counts as 2, the encoded surrogate as 3 and the five-byte form as 5, always one per replacement character.

The truncated sequences are where the count says most, because several bytes collapse into one character. The entry "\xE2\x9C" before A becomes U+FFFD and A, so its count is 2 although it has three bytes. The entry that starts with ok and ends in "\xF0\x9F\x98" becomes three characters from five bytes. In the wide literal for the first of these, the A can follow \uFFFD directly, since that escape takes exactly four hexadecimal digits. The narrow literal has to be split there, because a \x escape would swallow the A.

The opposite direction, utf16_to_utf8, is tested on one string with unpaired surrogates: x, 0xD83D, y, 0xDE00. The y stands between the two surrogates, so no surrogate there has another surrogate beside it. A converter that joined any two adjacent surrogates, whatever their order, would pass that check. The string also ends in a low surrogate, so nothing exercises a high surrogate with no code unit after it.

I therefore add four arrangements with names. A low surrogate followed by a high one must give two replacements, so 0xDE00, 0xD83D becomes U+FFFD twice. A high surrogate before a valid pair must give one replacement and then U+1F600, which means that 0xD83D, 0xD83D, 0xDE00 becomes the bytes EF BF BD F0 9F 98 80. The mirror case puts a spare low surrogate after the pair. The last case ends in a high surrogate after x and must give x and one replacement.

These expectations rest on the rule in text.hpp that unpaired surrogates become U+FFFD, together with the UTF-16 rule that a pair is a high surrogate directly followed by a low one. They say nothing about how the converter scans its input. I have not run them, but the library documents exactly this behaviour, so I expect them to hold as it stands. If one fails, that points to a real disagreement with the header.

In both loops the case name goes into each message, as the existing checks already do. Without it a failing comparison of wide strings would be hard to trace to an entry, particularly as several entries consist of replacement characters alone. The existing check on the string with y stays as it is, because it covers the arrangement where an ordinary character separates the surrogates.

The comment at the top of the file also needs care. It lists the round trip by way of UTF-16 as the last thing the table goes through, and that list is incomplete once the conversion is compared on its own. I reword it to name the conversion and to say that each entry states its repaired text, its UTF-16 form and its count. The library itself needs no change, since this is only about how tightly the tests hold it.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers of the base library against expected values written out as
- * literals. One table of mostly ill-formed input is run through repair, validation, counting and
- * the round trip by way of UTF-16, so those functions are held to one idea of what a bad sequence
- * is. The later tests cover case mapping, white space trimming and unpaired surrogates, and use
+ * literals. One table of mostly ill-formed input is run through repair, validation, counting,
+ * conversion to UTF-16 and the round trip back, so those functions are held to one idea of what a
+ * bad sequence is. Each entry states its repaired text, its UTF-16 form and its scalar count, so
+ * that two calls which are wrong in the same way cannot hide each other's mistake.
+ * The later tests cover case mapping, white space trimming and unpaired surrogates, and use
  * the same replacement string wherever ill-formed input has to be repaired.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vuro/base/text.hpp"
@@ -22,37 +25,48 @@
     return s;
 }
 
+// U+FFFD n times in UTF-16, where it takes a single code unit.
+std::u16string wide_fffd(std::size_t n) {
+    return std::u16string(n, u'\uFFFD');
+}
+
 TEST(Utf8Lossy, OneReplacementPerMaximalSubpart) {
     struct Case {
         const char* name;
         std::string bytes;
         std::string repaired;
+        std::u16string wide;
+        std::size_t scalars;
     };
     // A truncated but so far legal prefix becomes one replacement, while a byte that cannot
     // continue the prefix starts anew. E2 9C before A is a good start of a three-byte form, so it
     // gives one; after E0 the next byte must be at least A0, so E0 80 AF gives three.
     const Case cases[] = {
-        {"valid", "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80"},
-        {"overlong two-byte", "\xC0\xAF", fffd(2)},
-        {"overlong three-byte", "\xE0\x80\xAF", fffd(3)},
-        {"overlong four-byte", "\xF0\x80\x80\xAF", fffd(4)},
-        {"surrogate", "\xED\xA0\x80", fffd(3)},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
+        {"valid", "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80",
+         u"a\u00e9\u2713\U0001F600", 4},
+        {"overlong two-byte", "\xC0\xAF", fffd(2), wide_fffd(2), 2},
+        {"overlong three-byte", "\xE0\x80\xAF", fffd(3), wide_fffd(3), 3},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", fffd(4), wide_fffd(4), 4},
+        {"surrogate", "\xED\xA0\x80", fffd(3), wide_fffd(3), 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4), wide_fffd(4), 4},
         {"truncated three-byte before ASCII",
          "\xE2\x9C"
          "A",
-         kFffd + "A"},
-        {"truncated four-byte at end", "ok\xF0\x9F\x98", "ok" + kFffd},
-        {"lone continuation bytes", "\x80\xBF", fffd(2)},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", fffd(5)},
-        {"invalid lead bytes", "\xFE\xFF", fffd(2)},
-        {"truncated then valid", "\xE2\x9C\xC3\xA9", kFffd + "\xC3\xA9"},
+         kFffd + "A", u"\uFFFDA", 2},
+        {"truncated four-byte at end", "ok\xF0\x9F\x98", "ok" + kFffd, u"ok\uFFFD", 3},
+        {"lone continuation bytes", "\x80\xBF", fffd(2), wide_fffd(2), 2},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", fffd(5), wide_fffd(5), 5},
+        {"invalid lead bytes", "\xFE\xFF", fffd(2), wide_fffd(2), 2},
+        {"truncated then valid", "\xE2\x9C\xC3\xA9", kFffd + "\xC3\xA9", u"\uFFFD\u00e9", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vuro::utf8_lossy(c.bytes), c.repaired) << c.name;
         // Input counts as valid exactly when repairing it changes nothing.
         EXPECT_EQ(vuro::utf8_is_valid(c.bytes), c.bytes == c.repaired) << c.name;
         EXPECT_EQ(vuro::count_scalars(c.bytes), vuro::count_scalars(c.repaired)) << c.name;
+        EXPECT_EQ(vuro::count_scalars(c.bytes), c.scalars) << c.name;
+        // The way back repairs unpaired surrogates, so the UTF-16 is also compared by itself.
+        EXPECT_EQ(vuro::utf8_to_utf16(c.bytes), c.wide) << c.name;
         EXPECT_EQ(vuro::utf16_to_utf8(vuro::utf8_to_utf16(c.bytes)), c.repaired) << c.name;
     }
     EXPECT_EQ(vuro::count_scalars("a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80"), 4u);
@@ -100,6 +114,25 @@
     // unpaired, so each becomes a replacement of its own.
     std::u16string lone{u'x', char16_t(0xD83D), u'y', char16_t(0xDE00)};
     EXPECT_EQ(vuro::utf16_to_utf8(lone), "x" + kFffd + "y" + kFffd);
+
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string repaired;
+    };
+    // Only a high surrogate directly followed by a low one is a pair. Any other surrogate is
+    // unpaired, even when its neighbour is a surrogate too.
+    const Case cases[] = {
+        {"low before high", {char16_t(0xDE00), char16_t(0xD83D)}, fffd(2)},
+        {"high before a pair",
+         {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         kFffd + "\xF0\x9F\x98\x80"},
+        {"low after a pair",
+         {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80" + kFffd},
+        {"high at the end", {u'x', char16_t(0xD83D)}, "x" + kFffd},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vuro::utf16_to_utf8(c.wide), c.repaired) << c.name;
 }
 
 }  // namespace
